The peer object tests only ever step a peer whose traffic runs over its one socket. A peer kind may also move bytes on a second connection, such as an FTP data connection, and the step counts are meant to include those bytes. If they went missing, a source could look slow or idle while it is delivering. Please cover this: a step's sent and received counts, the running received total and the send-rate window should include a second connection's bytes, also while output is still queued. Traffic from before the step must not count.

ReplyingPeer is the stand-in that these tests step with Tick. Its Receive checks the connection, reads once, drops the input and answers with a fixed reply, by default the four bytes "pong". Everything it moves goes through the one QSocket that Connection() returns. The peer base has a wider contract: it offers OtherBytesSent and OtherBytesReceived for connections other than Connection(), both returning 0 by default, and says that the step counts include them.

ReplyingPeer overrides neither function, so every step it runs adds 0 for the second connection. A step count that ignored the two functions would give the same numbers as one that used them. The production code probably adds them correctly today, so I expect no bug there. The gap is that a regression would pass these tests unnoticed.

Such a regression would matter because a kind with a separate data connection carries its payload there, while the main connection sees a few short commands. If the second connection dropped out of the counts, such a source would seem to receive almost nothing. Its send rate, which is computed from the bytes the steps sent, would be too low as well.

I extend ReplyingPeer instead of writing a third stand-in class. It already has public fields such as reply and queueOnly that a test sets to shape a step, and a second connection is one more option of that sort. With the new fields at 0, both overrides return what the base returns, so a test that leaves them alone sees the same totals as now.

The simplest option would be two fixed totals that a test assigns before Tick. That would not do, because a step count is the difference between the totals after the step and before it, and a total that stands still contributes nothing. The bytes have to move during the step. I therefore keep an amount per step and a running total for each direction, and Receive adds the amount to the total once the connection check and the read have passed.

A real second socket pair would be closer to an FTP source, but it would make the tests slower to settle and harder to predict, since arrival times decide how much one read returns. The base asks for two numbers only, so simulated numbers exercise the same path. They also let me state the expected count of a single step exactly.

The first new test uses a remote side that accepts and then sends nothing. The second connection starts with 70 bytes sent and 9000 received, and each step moves 20 and 500. After one Tick, StepSent must be 24, which is the 4-byte reply plus 20, and StepReceived must be 500. With the present stand-in the same step can only give 4 and 0, because there is no way to describe the other traffic.

The starting values of 70 and 9000 are there on purpose. If the base took the second connection's whole total instead of its growth during the step, the first step would report 9500 received bytes instead of 500. A second step with other amounts, 0 sent and 300 received, then separates the last step from the sums: StepSent is 4 and StepReceived is 300, while ReceivedTotal reaches 800 and SentSinceRefresh reaches 28.

The next test lets both connections receive. The remote side sends 1000 bytes, and I cannot know how many steps it takes until they have all arrived, so the test counts its steps and waits on the socket's own TotalReceived. Waiting on ReceivedTotal would be wrong here, since the second connection alone could carry it past 1000. If everything arrives in one step, the received total is 1500; if it takes two, it is 2000. The expectation of 1000 plus 500 for each step holds in either case.

The send side of the rate window needs a test of its own. With 2996 bytes per step on the second connection and the 4-byte reply, one step fills SentSinceRefresh with 3000. TakeRefreshWindow divides the window by three, so SendRate becomes 1000 and the window is empty again. A following step of 296 plus 4 bytes must give a rate of 100, which shows that the first window does not leak into the second.

That test also moves 600 received bytes per step and expects ReceiveRate to stay 0. The receive rate is built from payload that CountPayload reports on delivery, and ReplyingPeer never calls it from Receive. This pins down a difference that is easy to blur: bytes received on a second connection belong to the step counts, but they become a receive rate only once they are counted as payload. At the end, one more step leaves 300 bytes in the window and Reset must clear both the window and the send rate, because a peer object is reused for later connections.

The queued-output test is the other case worth extending. Its reply is 16 MiB and nobody reads it, so part of it stays in the output queue after the step. I let the second connection move 20 and 500 bytes in that same step. StepReceived must then be 500, and StepSent must equal the socket's TotalSent plus 20. The socket is new, so its TotalSent after the single step is what that step wrote. This also shows that bytes still waiting in the queue are not counted as sent.

That case runs with queueOnly set, where Receive skips the connection check and the read. The additions to the second connection's totals therefore sit after that condition and before the input is dropped, so that they happen in this mode too. A Receive that fails at the check or the read leaves the totals alone, which suits a stand-in for a step that did not take place. The comment above Receive says that it only queues the reply in this mode, so I extend it to mention the second connection.

The tests accept the remote side before the first Tick wherever queueOnly is off, because Receive returns false while the connection is not up. The overrides are public in ReplyingPeer, like its Receive and Upload. The comment at the top of the test source describes what Tick is checked for, so it now mentions the second connection as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises TPeerObject, the per-connection object, against a real loopback listener and a FakeJob
  * that records what the peer hands back. Open and Reset attach and detach a TPeerId candidate with
- * its reference count and connection count. Tick runs a receive step and counts traffic, and
- * queued output is reported to the job. ShouldDrop is checked case by case, and Adopt takes an
+ * its reference count and connection count. Tick runs a receive step and counts traffic, that of
+ * a second connection of the same peer included, and queued output is reported to the job.
+ * ShouldDrop is checked case by case, and Adopt takes an
  * accepted socket. ReplyingPeer and TestPeer stand in for concrete peer kinds, each overriding
  * Receive and Upload.
  */
@@ -46,10 +47,13 @@
     ReplyingPeer(int32_t kind, IPeerJob& job) : TPeerObject(kind, &job) {}
 
     // With queueOnly set, Receive skips both the connection check and the socket read and only
-    // queues the reply. This lets a step send before the remote side has accepted.
+    // queues the reply. This lets a step send before the remote side has accepted. The simulated
+    // second connection moves its bytes in both modes, unless the check or the read fails.
     bool Receive() override {
         QSocket& connection = *Connection();
         if (!queueOnly && (!connection.IsConnected() || connection.Receive(0) < 0)) return false;
+        otherSent += otherSentPerStep;
+        otherReceived += otherReceivedPerStep;
         connection.ConsumeInput(-1, false);
         return connection.Send(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size())) >= 0;
     }
@@ -57,6 +61,8 @@
         ++uploads;
         return true;
     }
+    uint64_t OtherBytesSent() const override { return otherSent; }
+    uint64_t OtherBytesReceived() const override { return otherReceived; }
     // Goes straight to kPhaseEstablished after connecting, so Tick runs Receive without any
     // handshake.
     bool Connect(TPeerId& candidate) {
@@ -69,6 +75,12 @@
 
     std::string reply = "pong";
     bool queueOnly = false;
+    // A simulated second connection, such as the data connection of an FTP source: what each
+    // Receive moves on it, and what it has moved in all. No socket stands behind it.
+    uint64_t otherSentPerStep = 0;
+    uint64_t otherReceivedPerStep = 0;
+    uint64_t otherSent = 0;
+    uint64_t otherReceived = 0;
     int uploads = 0;
 };
 
@@ -149,6 +161,80 @@
     EXPECT_EQ(peer.StepSent(), 4);
     EXPECT_EQ(peer.Statistics().noTrafficChecks, 0);
     ASSERT_TRUE(ReceiveAtLeast(*remote, 4));
+}
+
+TEST_F(PeerObjectTest, AStepCountsWhatASecondConnectionMovedDuringIt) {
+    ReplyingPeer peer(kPeerHttp, job_);
+    ASSERT_TRUE(peer.Connect(*candidate_));
+    std::unique_ptr<QSocket> remote = AcceptRemote();
+    ASSERT_TRUE(remote);
+    // Moved before the first step, so no step may count it.
+    peer.otherSent = 70;
+    peer.otherReceived = 9000;
+
+    // The remote side sends nothing: whatever a step receives came over the second connection.
+    peer.otherSentPerStep = 20;
+    peer.otherReceivedPerStep = 500;
+    ASSERT_TRUE(peer.Tick());
+    EXPECT_EQ(peer.StepSent(), 24) << "the 4-byte reply and the second connection's 20";
+    EXPECT_EQ(peer.StepReceived(), 500);
+
+    peer.otherSentPerStep = 0;
+    peer.otherReceivedPerStep = 300;
+    ASSERT_TRUE(peer.Tick());
+    EXPECT_EQ(peer.StepSent(), 4);
+    EXPECT_EQ(peer.StepReceived(), 300);
+    EXPECT_EQ(peer.ReceivedTotal(), 800);
+    EXPECT_EQ(peer.SentSinceRefresh(), 28);
+}
+
+TEST_F(PeerObjectTest, AStepAddsUpBothConnectionsWhenBothReceive) {
+    ReplyingPeer peer(kPeerHttp, job_);
+    ASSERT_TRUE(peer.Connect(*candidate_));
+    std::unique_ptr<QSocket> remote = AcceptRemote();
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(SendAll(*remote, std::string(1000, 'x')));
+    peer.otherSentPerStep = 20;
+    peer.otherReceivedPerStep = 500;
+
+    // Waits on the socket's own total, since the second connection alone would pass 1000 soon.
+    int steps = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        ++steps;
+        EXPECT_TRUE(peer.Tick());
+        return peer.Connection()->TotalReceived() >= 1000u;
+    }));
+    EXPECT_EQ(peer.ReceivedTotal(), 1000 + 500 * steps);
+    EXPECT_EQ(peer.SentSinceRefresh(), 24 * steps);
+}
+
+// Bytes sent on either connection make the send rate. Received bytes make no receive rate until
+// they are counted as payload, which ReplyingPeer never does by itself.
+TEST_F(PeerObjectTest, TheSendRateCoversASecondConnectionAndStartsAfreshEachWindow) {
+    ReplyingPeer peer(kPeerHttp, job_);
+    ASSERT_TRUE(peer.Connect(*candidate_));
+    std::unique_ptr<QSocket> remote = AcceptRemote();
+    ASSERT_TRUE(remote);
+    peer.otherSentPerStep = 2996;
+    peer.otherReceivedPerStep = 600;
+    ASSERT_TRUE(peer.Tick());
+    EXPECT_EQ(peer.SentSinceRefresh(), 3000);
+    peer.TakeRefreshWindow();
+    EXPECT_EQ(peer.SendRate(), 1000) << "the window over three";
+    EXPECT_EQ(peer.ReceiveRate(), 0);
+    EXPECT_EQ(peer.SentSinceRefresh(), 0);
+
+    peer.otherSentPerStep = 296;
+    ASSERT_TRUE(peer.Tick());
+    peer.TakeRefreshWindow();
+    EXPECT_EQ(peer.SendRate(), 100);
+
+    // Reset clears the rate and also a window that no refresh has taken yet.
+    ASSERT_TRUE(peer.Tick());
+    EXPECT_EQ(peer.SentSinceRefresh(), 300);
+    peer.Reset();
+    EXPECT_EQ(peer.SentSinceRefresh(), 0);
+    EXPECT_EQ(peer.SendRate(), 0);
 }
 
 TEST_F(PeerObjectTest, AStepFailsWithoutAConnectionWhenReceiveFailsAndForPeersWhileTheSwitchIsOff) {
@@ -185,8 +271,13 @@
     // stays queued.
     peer.reply.assign(16 << 20, 'y');  // more than the system buffers of a connection nobody reads
     ASSERT_TRUE(peer.Connect(*candidate_));
+    peer.otherSentPerStep = 20;
+    peer.otherReceivedPerStep = 500;
     ASSERT_TRUE(peer.Tick());
     ASSERT_GT(peer.Connection()->OutputSize(), 0u);
+    // Only written bytes count as sent, and the second connection's count despite the queue.
+    EXPECT_EQ(peer.StepSent(), static_cast<int32_t>(peer.Connection()->TotalSent()) + 20);
+    EXPECT_EQ(peer.StepReceived(), 500);
     EXPECT_TRUE(peer.Statistics().hadOutput);
     EXPECT_EQ(job_.waitingUploads, 1);
 }
